FillPolygon and StrokeText each select their temporary pen, and in FillPolygon also a brush, into the device context by hand and put the previous object back by hand. Both functions repeat the rule that an object must be deselected before it is deleted, and a forgotten line would break it. Please have that rule kept in one place, with the drawing unchanged.

FillPolygon makes a brush and a pen, holds each in a Scoped, selects both, stores the previous objects in old_brush and old_pen, calls Polygon, and then selects the previous objects back. StrokeText does the same with one pen around its path calls. The result is correct today, but only because each function ends with the right SelectObject lines. Scoped deletes the object without knowing that it was selected, so the comment in FillPolygon has to explain why the previous objects must return first. If a later change adds an early return or drops one of those lines, a pen is deleted while it is still selected, and nothing in the types prevents that.

I want one small class, Selected, that covers the whole life of such an object: it takes ownership, selects the object, and on destruction puts the previous one back before the new one is deleted. It keeps the handle in a Scoped member. A destructor's body runs before the members are destroyed, so the SelectObject call in the body always precedes the deletion. The other obvious form is a guard that only selects and restores, placed beside a separate Scoped. That would still depend on declaring the two in the right order in each function, which is the kind of rule I want to take out of the callers. Scoped itself stays as it is, because an object that is only passed to a call needs deletion but no selection.

Take FillPolygon with clRed on a context that holds brush B0 and pen P0. At present both new objects are created and then selected, and after Polygon the code selects P0, then B0, and then the pen and the brush are deleted. With Selected, the brush is created and selected, then the pen is, and after Polygon the order is P0 back, pen deleted, B0 back, brush deleted. Polygon runs with the same red brush and one-pixel red pen in both cases, and the context ends with B0 and P0. StrokeText with a pen_width of 3 likewise strokes with a 3-pixel pen and ends with the previous pen selected.

The failure case also stays as it is. If CreatePen returns null, SelectObject gets a null handle and returns null, and the later call that puts the previous object back passes that null on, exactly as the present lines do. I therefore add no check to the destructor, since one would only make this look like a change in behaviour.

Selected must not be copyable, because two copies would restore and delete the same object twice. The signatures of both functions stay the same, so the shared paint code that draws through Canvas needs no change. A useful test would draw on a memory context, compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after each of the two calls, and check that the filled polygon still includes its outline pixels.

@@ -92,6 +92,24 @@
   Handle handle_;
 };
 
+// A GDI object made for one call and selected into a DC for as long as this lives. The previous
+// object is put back before the new one is deleted, since a selected object must not be deleted.
+template <typename Handle>
+class Selected {
+ public:
+  // Takes ownership of the handle, as Scoped does, and selects it.
+  Selected(HDC dc, Handle handle) : object_(handle), dc_(dc), previous_(SelectObject(dc, handle)) {}
+  // object_ is destroyed after this body has run, when its handle is no longer selected.
+  ~Selected() { SelectObject(dc_, previous_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  Scoped<Handle> object_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 COLORREF ToColorRef(TColor color) {
@@ -127,17 +145,11 @@
   std::vector<POINT> corners;
   corners.reserve(points.size());
   for (const Point& p : points) corners.push_back(POINT{p.x, p.y});
-  Scoped<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
+  const Selected<HBRUSH> brush(dc_, CreateSolidBrush(ToColorRef(color)));
   // The outline in the same colour, so that the shape covers its edges as
   // the Qt canvas does.
-  Scoped<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(color)));
-  // The brush and pen are selected only for the Polygon call and the previous ones are put back
-  // before Scoped deletes them, since a selected object must not be deleted.
-  const HGDIOBJ old_brush = SelectObject(dc_, brush.Get());
-  const HGDIOBJ old_pen = SelectObject(dc_, pen.Get());
+  const Selected<HPEN> pen(dc_, CreatePen(PS_SOLID, 1, ToColorRef(color)));
   Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_brush);
 }
 
 void GdiCanvas::SetFont(const FontSpec& font) {
@@ -206,15 +218,13 @@
 }
 
 void GdiCanvas::StrokeText(int x, int y, std::string_view text, TColor color, int pen_width) {
-  Scoped<HPEN> pen(CreatePen(PS_SOLID, pen_width, ToColorRef(color)));
-  const HGDIOBJ old_pen = SelectObject(dc_, pen.Get());
+  const Selected<HPEN> pen(dc_, CreatePen(PS_SOLID, pen_width, ToColorRef(color)));
   // Text drawn between BeginPath and EndPath becomes a path instead of pixels; StrokePath then
   // outlines that path with the temporary pen.
   BeginPath(dc_);
   ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
   EndPath(dc_);
   StrokePath(dc_);
-  SelectObject(dc_, old_pen);
 }
 
 void GdiCanvas::StretchBitmap(const BitmapView& source, const Rect& destination, StretchMode mode) {
